A locked map model forgets a movement it cannot start at once. If a level script calls `trigger` with 0 while the door is still opening, or with 1 while it is closing, the call does nothing. A closing that a body blocks is lost too, whether it comes from `trigger` or from another model of the tag finishing its closing, so the door can stay open for good. Such movements should wait and start as soon as possible, with a later contrary request cancelling them. A model about to reverse should not pull its tag along. Touch behaviour stays as it is.

The `trigger` command acts only on a locked model that stands in exactly the right state. With a non-zero state it starts an opening when `trigstate` is `TRIGGER_RESET`, and with 0 it starts a closing when `trigstate` is `TRIGGERED`. A model in `TRIGGERING` or `TRIGGER_RESETTING` matches neither branch, so the call leaves no trace. The command also returns nothing to the script, so the script is not told that its call was ignored.

The second loss is in the closing itself. `startmove` returns false when a solid model is asked to close while `blocked` finds a body in its way. Both `triggercmd` and `spreadmove` ignore that return value. The comment above `blocked` says that a closing solid model waits, but in these two paths nothing remembers that a closing was wanted.

Take a locked door of tag 5 that stays open, and a script that runs `trigger 5 1` at game time 5000 and `trigger 5 0` at 5400. Today the second call finds `TRIGGERING` and does nothing. The check at 6000 ends the opening, `endmove` sets `TRIGGERED`, and the door stays open although the last call asked for it closed. With the new code the call at 5400 is kept, the door still reaches `TRIGGERED` at 6000, and the following check starts the closing if nobody stands in the way.

The blocked case goes the same way. If the door is `TRIGGERED` at 9000 and a body overlaps it, `trigger 5 0` today reaches `startmove`, gets false, and that is the end of it. In the new code the failed start leaves a waiting closing, and each later check of that model tries it again. The door closes on the first check that finds it free.

The waiting movement needs somewhere to live. The record of a map entity is declared outside this file, and using a special `trigtime` value would clash with its present meanings, where 0 means armed and other values are start or touch times. I therefore keep a small file-local list with at most one entry per model, holding the entity's address and the direction. The list only ever compares the address and never dereferences it, so an entry left behind by a freed entity cannot cause a bad read.

An address can be reused, though, so the list must be emptied at the right moments. `resettriggers` clears it completely. `resettrigger` drops the model's entry before it looks at the trigger type, because a model edited into something without a type must lose its entry as well. The program calls `resettrigger` when a map entity is edited and `resettriggers` from the client code, so both moments are covered.

A newer request has to win over an older one. An opening asked of a model that is already open cancels a closing that waits for the body to leave. A request in the direction in which the model already moves cancels a waiting reversal. A movement that actually starts also clears the entry, and I put that into `startmove` so that each successful start settles it in one place.

Not every model can carry a waiting closing. In `endmove`, a type with `TRIG_VANISH` goes to `TRIGGER_DISAPPEARED`, and an opening without `TRIG_STAYS` goes back to `TRIGGER_RESET`. Neither of them reaches an open state from which it could close. A closing asked during an opening is therefore kept only when the type has `TRIG_STAYS`, which avoids entries that would turn into nonsense later.

The tag's chain reaction needs care. At the end of a movement `endmove` makes the other locked models of the tag follow, and a locked model can be the one that starts this. If door A is closing and is called back to open, its finished closing would today still close door B of the same tag. So a model with a waiting reversal no longer passes on the movement it is about to undo. Its next movement passes on the right direction when it ends.

I considered letting the end of another model's movement queue a reversal on moving models as well, so that it behaves exactly like the command. I decide against it. A switch and a door started at the same game time also end in the same check, and the door could then reverse merely because the switch comes first in the entity list. Models in motion go on ignoring such an ending, as `spreadmove` does now, and only the command reaches them. A blocked closing does wait in both cases, because there the model is at rest and the request is clear.

The command and the chain reaction now share one loop over the locked models of a tag, with a flag that says whether moving models are addressed too. This replaces two loops that repeat the same filter on `TRIG_LOCKED` and `attr4`. The tests on the starting state move into two small functions, one for models at rest and one for models in motion, so the rules for a request stand next to each other.

`checktrigger` has to start what waits, and it must do so before it looks at touches. Its switch already nests several levels deep, and both resting states would get another branch at the top. I therefore split it into one function per situation: reset, open and moving. The touch conditions carry over unchanged, including the rearming through `trigtime`, the `AUTORESETTIME` limit and the script call with -1 for a locked model. A movement that was waiting also refreshes the entity flags when it starts, so a closing door is solid again from that moment.

The waiting depends on the regular trigger check, which the client runs only in the classic single-player modes. Elsewhere a waiting movement does not progress, but neither does a started one, since the end of a movement comes from the same check. The cost is small: a search through a list that is normally empty, and one overlap test per check for a door that is waiting. Auto-resetting doors already repeat that overlap test when someone blocks them.

Tests should pin the example at 5000 and 5400, including that the state is `TRIGGERED` after the check at 6000 and `TRIGGER_RESETTING` after the next one. The mirror case asks for an opening during a closing. Another test blocks a closing, moves the body away and expects the door to close without a second call. Further cases are a blocked closing cancelled by `trigger 5 1`, a reset that forgets what waits, and two doors of one tag where the reversal of one does not drag the other shut.

@@ -8,6 +8,12 @@
 // vanished. trigtime holds the game time of the last movement's start (or
 // of the last touch of a locked model); 0 means the model is armed, so a
 // touch acts on it. A movement lasts 1000 ms.
+//
+// A locked model does not open at a touch. It is asked to move by the script
+// command "trigger" or by the end of another model's movement with its tag.
+// A movement that cannot start yet, because the model still moves the other
+// way or a body blocks its closing, waits until it can; a later request the
+// other way calls it off.
 #include "game/client/client.h"
 #include "game/bots/bots.h"
 #include "game/protocol/protocol.h"
@@ -42,6 +48,37 @@
 
 INTVAR(triggerstate, -1, 0, 1);
 
+// The movements asked of locked models that could not start yet, at most one
+// for each model. The entity is only compared, never followed, as it may be
+// gone by now.
+struct triggerwait
+{
+    const worldentity *e;
+    bool open;
+};
+static growarray<triggerwait> triggerwaits;
+
+// The place of a model's waiting movement in the list, -1 for none.
+static int findwaiting(const worldentity &e)
+{
+    for(int i = 0; i < triggerwaits.length(); i++) if(triggerwaits[i].e == &e) return i;
+    return -1;
+}
+
+static void dropwaiting(const worldentity &e)
+{
+    int i = findwaiting(e);
+    if(i >= 0) triggerwaits.removeunordered(i);
+}
+
+static void setwaiting(const worldentity &e, bool open)
+{
+    int i = findwaiting(e);
+    triggerwait &w = i >= 0 ? triggerwaits[i] : triggerwaits.add();
+    w.e = &e;
+    w.open = open;
+}
+
 static int triggertype(const worldentity &e) { return e.type == ET_MAPMODEL ? triggertypes[e.attr3 & 31] : -1; }
 
 int triggerradius(const worldentity &e)
@@ -76,6 +113,7 @@
 
 bool resettrigger(worldentity &e)
 {
+    dropwaiting(e);
     if(triggertype(e) < 0) return false;
     e.trigstate = TRIGGER_RESET;
     e.trigtime = 0;
@@ -85,6 +123,7 @@
 
 void resettriggers()
 {
+    triggerwaits.clear();
     for(worldentity *e : mapentities()) if(e) resettrigger(*e);
 }
 
@@ -108,10 +147,12 @@
 static bool blocked(const worldentity &e, int t) { return t & TRIG_SOLID && entoverlap(e.o, OVERLAPRADIUS); }
 
 // Starts the movement from one state to the next: opening from reset,
-// closing from open. False when a solid model cannot close.
+// closing from open. False when a solid model cannot close. A movement that
+// starts settles the one that waited.
 static bool startmove(worldentity &e, int t, int to)
 {
     if(to == TRIGGER_RESETTING && blocked(e, t)) return false;
+    dropwaiting(e);
     e.trigstate = to;
     e.trigtime = gamemillis;
     triggersound(e, t);
@@ -127,70 +168,115 @@
     runlevelscript(e.attr4, to == TRIGGERING ? 1 : 0);
 }
 
-// The locked models of a tag follow a movement: opening ones from reset,
-// closing ones from open.
-static void spreadmove(int tag, int from, int to)
+// Asks a locked model at rest to open or to close. A closing that a body
+// blocks waits; a model that stands as asked only forgets what waited.
+static void askresting(worldentity &e, int t, bool open)
+{
+    dropwaiting(e);
+    if(open)
+    {
+        if(e.trigstate == TRIGGER_RESET) startmove(e, t, TRIGGERING);
+    }
+    else if(e.trigstate == TRIGGERED && !startmove(e, t, TRIGGER_RESETTING)) setwaiting(e, false);
+}
+
+// Asks a locked model in motion to open or to close. The other way waits for
+// the end of the movement, but a model that does not stay open has nothing
+// to close; the same way calls off what waited.
+static void askmoving(worldentity &e, int t, bool open)
+{
+    bool opening = e.trigstate == TRIGGERING;
+    if(open == opening) dropwaiting(e);
+    else if(open || t & TRIG_STAYS) setwaiting(e, open);
+}
+
+// Asks the locked models of a tag to open or to close: those at rest, and
+// those in motion too when moving is set.
+static void asklocked(int tag, bool open, bool moving)
 {
     for(worldentity *o : mapentities())
     {
-        if(!o) continue;
-        int t = triggertype(*o);
-        if(t < 0 || !(t & TRIG_LOCKED) || o->attr4 != tag || o->trigstate != from) continue;
-        startmove(*o, t, to);
-    }
-}
-
-// Where a movement of 1000 ms leads.
+        int t = o ? triggertype(*o) : -1;
+        if(t < 0 || !(t & TRIG_LOCKED) || o->attr4 != tag) continue;
+        bool inmotion = o->trigstate == TRIGGERING || o->trigstate == TRIGGER_RESETTING;
+        if(!inmotion) askresting(*o, t, open);
+        else if(moving) askmoving(*o, t, open);
+    }
+}
+
+// Starts the movement that waits for a model at rest. False when none waits
+// or a body still blocks it.
+static bool startwaiting(worldentity &e, int t)
+{
+    int i = findwaiting(e);
+    if(i < 0) return false;
+    if(!startmove(e, t, triggerwaits[i].open ? TRIGGERING : TRIGGER_RESETTING)) return false;
+    settriggerflags(e);
+    return true;
+}
+
+// Where a movement of 1000 ms leads. The locked models of the tag that are at
+// rest follow it, unless this model is about to go back.
 static void endmove(worldentity &e, int t)
 {
-    if(e.attr4)
-    {
-        if(e.trigstate == TRIGGERING) spreadmove(e.attr4, TRIGGER_RESET, TRIGGERING);
-        else spreadmove(e.attr4, TRIGGERED, TRIGGER_RESETTING);
-    }
+    if(e.attr4 && findwaiting(e) < 0) asklocked(e.attr4, e.trigstate == TRIGGERING, false);
     if(t & TRIG_VANISH) e.trigstate = TRIGGER_DISAPPEARED;
     else if(e.trigstate == TRIGGERING && t & TRIG_STAYS) e.trigstate = TRIGGERED;
     else e.trigstate = TRIGGER_RESET;
     settriggerflags(e);
 }
 
+// A model at reset: an opening that waits comes first, then the touch. A
+// touched locked model only runs its script, once until the player leaves.
+static void checkreset(worldentity &e, int t, bool near)
+{
+    if(startwaiting(e, t)) return;
+    if(e.trigtime)
+    {
+        if(t & (TRIG_REARM | TRIG_AUTORESET | TRIG_LOCKED) && !near) e.trigtime = 0;
+        return;
+    }
+    if(!near) return;
+    if(!(t & TRIG_LOCKED)) settriggered(e, t, TRIGGERING);
+    else if(e.attr4)
+    {
+        runlevelscript(e.attr4, -1);
+        e.trigtime = gamemillis;
+    }
+}
+
+// An open model: a closing that waits comes first, then the touch of an
+// armed model, the automatic closing and the rearming.
+static void checkopen(worldentity &e, int t, bool near)
+{
+    if(startwaiting(e, t)) return;
+    if(near)
+    {
+        if(!e.trigtime) settriggered(e, t, TRIGGER_RESETTING);
+    }
+    else if(t & TRIG_AUTORESET)
+    {
+        if(gamemillis - e.trigtime >= AUTORESETTIME) settriggered(e, t, TRIGGER_RESETTING);
+    }
+    else if(t & TRIG_REARM) e.trigtime = 0;
+}
+
+// A model in motion: its flags change on the way, and its time runs out.
+static void checkmoving(worldentity &e, int t)
+{
+    if(gamemillis - e.trigtime < TRIGGERMOVE) settriggerflags(e);
+    else endmove(e, t);
+}
+
 static void checktrigger(worldentity &e, int t, const vec3 &feet, float bodyradius)
 {
     float radius = t & TRIG_SOLID ? SOLIDRADIUS : TRIGGERRADIUS;
     bool near = e.o.dist(feet) - bodyradius < radius;
     switch(e.trigstate)
     {
-        case TRIGGER_RESET:
-            if(e.trigtime)
-            {
-                if(t & (TRIG_REARM | TRIG_AUTORESET | TRIG_LOCKED) && !near) e.trigtime = 0;
-            }
-            else if(near)
-            {
-                if(t & TRIG_LOCKED)
-                {
-                    if(!e.attr4) break;
-                    runlevelscript(e.attr4, -1);
-                    e.trigtime = gamemillis;
-                }
-                else settriggered(e, t, TRIGGERING);
-            }
-            break;
-        case TRIGGERED:
-            if(near)
-            {
-                if(!e.trigtime) settriggered(e, t, TRIGGER_RESETTING);
-            }
-            else if(t & TRIG_AUTORESET)
-            {
-                if(gamemillis - e.trigtime >= AUTORESETTIME) settriggered(e, t, TRIGGER_RESETTING);
-            }
-            else if(t & TRIG_REARM) e.trigtime = 0;
-            break;
-        case TRIGGERING: case TRIGGER_RESETTING:
-            if(gamemillis - e.trigtime < TRIGGERMOVE) settriggerflags(e);
-            else endmove(e, t);
-            break;
+        case TRIGGER_RESET: checkreset(e, t, near); break;
+        case TRIGGERED: checkopen(e, t, near); break;
+        case TRIGGERING: case TRIGGER_RESETTING: checkmoving(e, t); break;
         default: break;
     }
 }
@@ -209,16 +295,11 @@
     }
 }
 
-// Moves the locked models of the tag: open on a state other than 0, else close.
+// Moves the locked models of the tag: open on a state other than 0, else
+// close. What cannot start now waits, and the latest call counts.
 static void triggercmd(int *tag, int *state)
 {
-    for(worldentity *e : mapentities())
-    {
-        int t = e ? triggertype(*e) : -1;
-        if(t < 0 || !(t & TRIG_LOCKED) || e->attr4 != *tag) continue;
-        if(*state && e->trigstate == TRIGGER_RESET) startmove(*e, t, TRIGGERING);
-        else if(!*state && e->trigstate == TRIGGERED) startmove(*e, t, TRIGGER_RESETTING);
-    }
+    asklocked(*tag, *state != 0, true);
 }
 SCRIPTCOMMAND("trigger", "ii", triggercmd);
 
